The load test for page deletion makes just one deletion per file. Each case deletes one page from a fresh three-page file and checks the two pages that remain. Users delete pages one after another, so later deletions work on a file that has already been compacted in place, and this test never loads a page from such a file. Please let a case make several deletions in a row on the same file, with the remaining pages counted, loaded and compared after each one. Keep the present four cases and add some that go down to a single page.

`LoadCase` carries one `request` and one list, `remaining`, so a case can describe a single deletion. The test body writes the file, calls `Delete` once, counts the pages and loads each one that should be left. The file it deletes from is always the one `BuildFaxFile` has just laid out, and there are always two pages left to load.

A second deletion starts from a different file. The first one compacts the file in place: the fixture's own description of a correct result has later pages moved up, their offsets lowered, 128 zero bytes behind the new last page, and everything after that left as it was. So the second call has to find its page among headers that have already been rewritten, in a chain that now ends at zeros instead of at the end of the file. A page that moves twice also has its offsets adjusted twice. An error that shows only then would pass the present cases.

I considered a separate test for two deletions, but it would need the same images, recipes and page checks as the existing body. It is simpler to let a case hold a list of deletions, so that a single deletion is a list of one. Each entry, a `Deletion`, pairs the requested page number with the images that should remain after that step. I keep the expected images per step and do not derive them from the request. Deriving them would put a small model of page numbering, including -1 for the last page, into the test, and that model could be wrong in the same way as the code.

Page numbers are relative to the file as it stands at that step, and the comment on the struct has to say so. In `Page1ThenPage1` the second request for page 1 removes what was page 2 of the file as first written. The values in `remaining` work differently: they always index the original `images`, so the comparison stays against the pictures the file was built from.

With the present code, `Page1` sends request 1, expects `CountPages` to give 2, and loads pages 1 and 2 as `images[1]` and `images[2]`. Afterwards it does exactly the same from a list with one entry. `Page1ThenPage1` begins with those same checks, then sends request 1 again on the same path, expects a count of 1, and loads page 1 as `images[2]`. That last page has by then moved up twice, once by the size of each deleted page.

The other sequences each cover something different. `Page1ThenLastPage` uses -1 on a file that has already been compacted, so the last page must be found in the shortened chain; `images[1]` remains. `LastPageThenPage1` moves the large page, the one the test requires to exceed 32768 bytes, after the page behind it has gone. `Page2ThenPage2` removes the last page by its number in the second step and leaves `images[0]`, which never moves. None of them deletes the only remaining page, because the module has a separate status for refusing that and there would be no page left to load.

The checks belong inside the loop, after every deletion, and not only at the end. If the first step damages a page that the second step removes, a check at the end alone would miss it. `Delete` stays under `ASSERT_EQ`, since continuing after a failed deletion would only produce misleading mismatches. The page checks stay `EXPECT`, so one bad page does not hide another. Because "page 1" can now fail in either step, I add a `SCOPED_TRACE` that gives the number of pages the step should leave. That number is different for every step of a case, so it identifies the step.

The four existing case names stay as they are, so the generated test names do not change, and each case makes the same checks as before. The opening comment speaks of "a deletion", and I reword it to say the property holds after each one. The cost is some extra loading in the two-step cases, which is probably small for pages of this size.

@@ -1,4 +1,4 @@
-// After a deletion the pages that remain still decode to the images they held: pages of text
+// After each deletion the pages that remain still decode to the images they held: pages of text
 // compressed by libtiff's coder, deleted from in place, then loaded back through fltLoad and
 // the fax codec library.
 #include <gtest/gtest.h>
@@ -27,10 +27,15 @@
   return recipe;
 }
 
+// One deletion of a case; the page number counts the pages the file has by then.
+struct Deletion {
+  std::int32_t request;
+  std::vector<std::size_t> remaining;  // which of the original images remain, in order
+};
+
 struct LoadCase {
   const char* name;
-  std::int32_t request;
-  std::vector<std::size_t> remaining;  // which of the original images remain, in order
+  std::vector<Deletion> deletions;  // made on the same file, one after the other
 };
 void PrintTo(const LoadCase& c, std::ostream* out) {
   *out << c.name;
@@ -47,23 +52,30 @@
   ASSERT_GT(pages[1].data.size(), 32768u) << "page 2 must move in more than one chunk";
   const std::string path = Write(BuildFaxFile(pages));
 
-  ASSERT_EQ(Delete(path, GetParam().request), 1);
+  for (const Deletion& deletion : GetParam().deletions) {
+    const auto& remaining = deletion.remaining;
+    SCOPED_TRACE("deletion down to " + std::to_string(remaining.size()) + " page(s)");
+    ASSERT_EQ(Delete(path, deletion.request), 1);
 
-  const auto& remaining = GetParam().remaining;
-  EXPECT_EQ(CountPages(path), static_cast<std::int32_t>(remaining.size()));
-  for (std::size_t i = 0; i < remaining.size(); ++i) {
-    std::int32_t status = 0;
-    const BitPage loaded = faxtest::LoadPage(path, static_cast<std::int32_t>(i + 1), status);
-    EXPECT_EQ(status, 1) << "page " << i + 1;
-    EXPECT_TRUE(loaded == images[remaining[i]]) << "page " << i + 1;
+    EXPECT_EQ(CountPages(path), static_cast<std::int32_t>(remaining.size()));
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+      std::int32_t status = 0;
+      const BitPage loaded = faxtest::LoadPage(path, static_cast<std::int32_t>(i + 1), status);
+      EXPECT_EQ(status, 1) << "page " << i + 1;
+      EXPECT_TRUE(loaded == images[remaining[i]]) << "page " << i + 1;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemainingPages,
-                         ::testing::Values(LoadCase{"Page1", 1, {1, 2}},
-                                           LoadCase{"Page2", 2, {0, 2}},
-                                           LoadCase{"Page3", 3, {0, 1}},
-                                           LoadCase{"LastPage", -1, {0, 1}}),
+                         ::testing::Values(LoadCase{"Page1", {{1, {1, 2}}}},
+                                           LoadCase{"Page2", {{2, {0, 2}}}},
+                                           LoadCase{"Page3", {{3, {0, 1}}}},
+                                           LoadCase{"LastPage", {{-1, {0, 1}}}},
+                                           LoadCase{"Page1ThenPage1", {{1, {1, 2}}, {1, {2}}}},
+                                           LoadCase{"Page1ThenLastPage", {{1, {1, 2}}, {-1, {1}}}},
+                                           LoadCase{"LastPageThenPage1", {{-1, {0, 1}}, {1, {1}}}},
+                                           LoadCase{"Page2ThenPage2", {{2, {0, 2}}, {2, {0}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
